The presenter exactness tests compare the terminal with the video buffer after each picture, but they say nothing about silence. A presenter that sent the whole screen again for an unchanged picture would pass, and `present_frame_pending` is not tested here at all. We want the generated sequences, and the normal screen before and after its first clear, to require that a picture already shown sends nothing more. The tests should also require that the pending answer is right: true for a single visible change or a re-enlarged terminal, false once the screen is shown or redrawn identically.

The `check` member function is the centre of these tests. Today it calls `s.show()`, which presents the buffer and feeds the bytes to the emulated terminal, and then it asserts that the returned difference is empty. So it proves the end state of the terminal and nothing about how that state was reached. The bytes appear only in the failure message, where `s.bytes` is printed.

That leaves two promises of the presenter's header untested here. The first is that an unchanged screen sends nothing. The second is that `present_frame_pending` tells whether a cell or the cursor differs from what is shown. The terminal side probably uses that answer to decide whether to call `present_frame` at all, so a wrong false would leave a stale picture standing, and a wrong true would cause needless work.

Suppose a presenter lost its record of shown cells and repainted all 25 rows on every call. Under the present `check`, `difference` is still "" after each frame, because a full repaint is exact, and every sequence passes. With the stricter check, the frame presented right after the first one returns a non-empty string, and the comparison with "" fails on frame 0.

The opposite fault is just as quiet today. Take a cell that holds 'A' in attribute 0x07 and then changes to 'A' in 0x1F. If `present_frame_pending` compared characters only, it would answer false. The present `check` never asks, calls `s.show()` anyway, and sees the right colours. The new lines ask first, and when the answer is false they require the terminal to match the buffer already, which it would not in this case.

I considered asserting that the pending answer equals "`s.bytes` is not empty" for every frame. That is stricter than I want for random sequences, because a cell can change in a way that has no visible effect, for example a different foreground on a blank. Whether bytes go out for such a cell is the presenter's own choice. The one-sided form, that a screen which is not pending must already be on the terminal, is what matters to whoever relies on the answer, and `screen_difference` already defines what matching means.

After a frame has been shown there is no such ambiguity. Nothing has touched the buffer or the cursor in between, so the pending answer must be false and another frame must be empty. I present that second frame into a separate string and do not call `s.show()` again. This keeps `s.bytes` as the record of the frame that was really sent, and it avoids a second cell-by-cell comparison, which would add nothing when no byte goes out.

The terminal that is too small needs care. In that state `presented_screen` sends the request to enlarge and does not call `present_frame`, so the buffer is deliberately not on the terminal. The new conditions in `check` therefore apply only when `s.large_enough` is true. The original assertion on `difference` stays for both states, so the resize sequence loses no check.

The same two questions come up in the parameterised fixture and in the separate normal-screen test, which uses a bare `presenter`. I put them into two small functions, `pending` and `idle_frame`, that take a `presenter` and its `presenter_caps`. They sit in the unnamed namespace, so both tests can use them, and the `video_memory(0xB800)` and `bios_get_cursor()` arguments are written once for these calls.

Random sequences show that the false answers are safe, but they do not show clearly that the true answers arrive. So I want a test that makes one change at a time: a character, its attribute, the last cell, a scroll, a blanked cell, then the cursor moved, hidden, shown, turned into a block, placed below the screen and brought back. Each step differs from the previous state in a cell or in the cursor, so each must be pending before it is shown. `SCOPED_TRACE` names the step when one fails.

A terminal that shrinks and grows again is a special case, because the program has changed nothing, yet the picture has to be sent. With random cells shown, then a resize to 10 by 40, the request, and a resize back to `video_rows` by `video_columns`, the buffer equals what was last presented. A pending answer based on cells alone could therefore say false. The test requires true, followed by an exact picture.

The reverse case is a program that clears its screen and draws the same picture again between two frames. I save the buffer, clear it, move the cursor home, confirm that this is pending, and then copy the buffer back and return the cursor to row 10, column 20. Now the answer must be false. The following `check` also passes on the recorded scroll that blanked the whole screen, although that no longer describes the buffer. The header calls scrolls a hint and promises an exact screen whatever they say, so this is a fair demand. Copying the saved bytes back uses `std::copy`, so `<algorithm>` has to be included.

The normal-screen test presents through its own `present` lambda, which bypasses `check`. Every call to it follows stored cells or a fresh presenter, so each call must be pending beforehand, and an idle frame afterwards must be empty. I do not demand a false pending answer while the user's lines are still standing. The header says that the answer ignores `shell` and `rows_agree`, so it may count something that the frame holds back in that state. An empty idle frame is the firm requirement there.

No existing expectation is relaxed. The sequences, seeds and terminal kinds stay as they are, and the extra frame into a separate string should not disturb them, since an unchanged screen is meant to send nothing. If it did send something, the assertion would stop that sequence at once and print the bytes. The added cost for each frame is one or two pending queries and one idle frame, plus a screen comparison only when a frame is not pending.

The comment at the top of the file describes what holds after every picture, so it should now mention that no frame is pending and that the same screen sends nothing. The comment on `check` also has to explain the order of its demands and the exception for a terminal that is too small, because the condition on `large_enough` would otherwise look arbitrary.

@@ -1,6 +1,7 @@
 // The presenter in front of a real terminal emulator: after every picture of
 // a generated sequence the terminal shows exactly the video buffer and the
-// cursor. Each sequence runs in colour and monochrome, UTF-8 and ASCII, on
+// cursor, no frame is pending any more, and the same screen once more sends
+// nothing. Each sequence runs in colour and monochrome, UTF-8 and ASCII, on
 // the normal screen (attribute 07h in the terminal's own colours), and for
 // terminals with every capability the presenter can use (xterm), without
 // back-colour erase, ECH and REP (tmux), and with none of them, from a fixed
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
     return std::string(info.param.colour ? "Colour" : "Mono") +
            (info.param.utf8 ? "Utf8" : "Ascii") + (info.param.normal_screen ? "NormalScreen" : "") +
            info.param.name;
+}
+
+// Whether the presenter says that the emulated screen differs from what it
+// last showed.
+bool pending(const presenter& p, const presenter_caps& caps) {
+    return present_frame_pending(p, video_memory(0xB800), bios_get_cursor(), caps);
+}
+
+// What one more frame sends when nothing has changed since the last one.
+std::string idle_frame(presenter& p, const presenter_caps& caps) {
+    std::string out;
+    present_frame(p, video_memory(0xB800), bios_get_cursor(), caps, out);
+    return out;
 }
 
 class PresenterExact : public testing::TestWithParam<terminal_kind> {
@@ -74,10 +89,24 @@
     }
 
     // Shows the screen and checks it; stops the test at the first difference.
+    // A screen that is not pending must be on the terminal already; once it
+    // is shown nothing is pending and another frame is empty. A terminal that
+    // is too small gets only the request to enlarge it.
     void check(presented_screen& s, int frame) {
+        if (s.large_enough && !pending(s.p, s.caps)) {
+            ASSERT_EQ(testing_support::screen_difference(s.term, video_memory(0xB800),
+                                                         bios_get_cursor(), s.caps, s.bce,
+                                                         s.caps.default_07),
+                      "")
+                << "before frame " << frame << ", which was not pending";
+        }
         std::string difference = s.show();
         ASSERT_EQ(difference, "") << "after frame " << frame << ", which sent "
                                   << testing::PrintToString(s.bytes);
+        if (s.large_enough) {
+            ASSERT_FALSE(pending(s.p, s.caps)) << "still pending after frame " << frame;
+            ASSERT_EQ(idle_frame(s.p, s.caps), "") << "sent again after frame " << frame;
+        }
     }
 
     // Frames made by `change` (called with the script) from a fixed seed.
@@ -211,6 +240,74 @@
             },
             seed);
     }
+}
+
+// One change at a time, of a cell or of the cursor.
+TEST_P(PresenterExact, SingleChangeIsPendingUntilShown) {
+    struct step {
+        const char* what;
+        void (*change)();
+    };
+    static constexpr step steps[] = {
+        {"a character", [] { screen_script::put(5, 10, 'A', 0x07); }},
+        {"its attribute", [] { screen_script::put(5, 10, 'A', 0x1F); }},
+        {"the last cell",
+         [] { screen_script::put(video_rows - 1, video_columns - 1, 'Z', 0x70); }},
+        {"a scroll",
+         [] { bios_scroll_up(1, 0x07, 1, 0, video_rows - 1, video_columns - 1); }},
+        {"a blanked cell", [] { screen_script::put(4, 10, ' ', 0x07); }},
+        {"the cursor moved", [] { bios_set_cursor_position(12, 34); }},
+        {"the cursor hidden", [] { bios_set_cursor_type(0x20, 7); }},
+        {"the cursor shown", [] { bios_set_cursor_type(6, 7); }},
+        {"a block cursor", [] { bios_set_cursor_type(0, 7); }},
+        {"the cursor below the screen", [] { bios_set_cursor_position(video_rows, 0); }},
+        {"the cursor back on the screen", [] { bios_set_cursor_position(0, 0); }},
+    };
+    presented_screen s(caps());
+    ASSERT_NO_FATAL_FAILURE(check(s, 0));
+    int frame = 1;
+    for (const step& one : steps) {
+        SCOPED_TRACE(one.what);
+        one.change();
+        EXPECT_TRUE(pending(s.p, s.caps));
+        ASSERT_NO_FATAL_FAILURE(check(s, frame++));
+    }
+}
+
+// The program changes nothing, but the terminal has lost the picture.
+TEST_P(PresenterExact, EnlargedTerminalIsPendingWithoutAChange) {
+    std::mt19937 rng(16);
+    screen_script script([&rng] { return static_cast<uint8_t>(rng()); });
+    presented_screen s(caps());
+    script.random_cells();
+    ASSERT_NO_FATAL_FAILURE(check(s, 0));
+    s.resize(10, 40);
+    ASSERT_NO_FATAL_FAILURE(check(s, 1));
+    s.resize(video_rows, video_columns);
+    EXPECT_TRUE(pending(s.p, s.caps));
+    ASSERT_NO_FATAL_FAILURE(check(s, 2));
+}
+
+// A screen cleared and drawn again as it was between two pictures; the
+// recorded scroll still says that it was blanked.
+TEST_P(PresenterExact, ScreenRedrawnAsItWasIsNotPending) {
+    std::mt19937 rng(16);
+    screen_script script([&rng] { return static_cast<uint8_t>(rng()); });
+    presented_screen s(caps());
+    for (int i = 0; i < 30; ++i) {
+        script.random_cells();
+    }
+    bios_set_cursor_position(10, 20);
+    ASSERT_NO_FATAL_FAILURE(check(s, 0));
+    uint8_t* video = video_memory(0xB800);
+    const std::vector<uint8_t> picture(video, video + video_buffer_bytes);
+    script.clear();
+    bios_set_cursor_position(0, 0);
+    EXPECT_TRUE(pending(s.p, s.caps));
+    std::copy(picture.begin(), picture.end(), video);
+    bios_set_cursor_position(10, 20);
+    EXPECT_FALSE(pending(s.p, s.caps));
+    ASSERT_NO_FATAL_FAILURE(check(s, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PresenterExact, testing::ValuesIn(terminal_kinds()), kind_name);
@@ -241,10 +338,13 @@
     term.feed(out);
     // Changes in place on the user's rows, a few cells apart, and on the
     // program's row: only those cells change.
+    // Each picture is pending before it is shown and sends nothing afterwards.
     auto present = [&] {
+        EXPECT_TRUE(pending(p, caps));
         out.clear();
         present_frame(p, video_memory(0xB800), bios_get_cursor(), caps, out, video_take_scrolls());
         term.feed(out);
+        EXPECT_EQ(idle_frame(p, caps), "");
     };
     screen_script::put(1, 3, '7', 0x07);
     screen_script::put(1, 6, '9', 0x07);
